The two substep benchmarks report how long a substep takes, but nothing about the load behind that time. The file's comments say that one table has few contacts, that the other has clustered ones, and that the balls stay in motion until the restart, yet the output confirms none of this. Please have both benchmarks also report what one restart cycle contains: how many substeps have ball contacts, table contacts or neither, how often the iteration cap is reached, and how many balls are moving or pocketed at the end. The measured times and existing counters must keep their meaning.

The benchmark's comment promises two very different loads: one table with few contacts, and one with clustered contacts where the event-driven loop is at its busiest. The output gives only times, two fixed substep counts and a count of moving balls taken from the snapshot. If the two times move closer together or further apart, nothing in the report says whether the solver changed speed or the balls simply met less often.

The information already exists and is dropped. `simulateSubstepNew` returns contact bits, `kBallBallContact` and `kTableContact`, and the timed loop passes that value straight to `benchmark::DoNotOptimize`. The context also counts how often the iteration cap is reached, in `iterationCapHits`, and the benchmark does not report that either. A cap hit matters here, because such a substep ends with one plain move of the remaining time and so does a different kind of work.

The `moving_balls` counter has a similar limit. It is computed from the snapshot before the loop starts, so it describes the first substep of a cycle. The comment on `kRestartEvery` says that all the balls stay in motion until the restart, and that is an assumption. Suppose sixteen balls move in the snapshot and one of them stops before the restart. Today the report says 16 and gives no hint. With a second count taken at the end of the cycle, it says 16 and 15, and the reader knows that the tail of the cycle is lighter than intended.

The simplest approach would be to tally the bits inside the timed loop. I decide against it, because the branches and increments would then be part of the time being measured. The counts would also depend on how many iterations the library chooses, so they would have to be normalised, and a short run would cover only part of a cycle.

Instead I replay one cycle outside the timing. `measureCycle` starts from the same snapshot, runs `kRestartEvery` substeps and collects the counts. The same snapshot on the same table gives the same sequence, so one replay describes every full cycle of the timed loop. I call it after the `for (auto _ : state)` loop, when the library has already stopped the timer, so its cost of 64 substeps does not enter any reported time.

One detail of the cycle length needs care. `sinceRestart` starts at 0 and is incremented before the comparison, so the first restart comes at the 64th pass and the first cycle has only 63 substeps after the snapshot. Each later cycle includes the substep that follows the restart in the same pass, which makes 64. The replay therefore uses 64, and the comment speaks of full cycles. With many iterations, the one shorter cycle at the start hardly matters.

The replay is useful only if it makes exactly the call that is timed. I therefore put the call into `stepBalls`, with the same `kSubstep`, the impact output, reporting switched on and the same empty callback, and use it in both places. It is a small function in the same anonymous namespace, so the compiler can inline it, and I expect no measurable effect on the timing. Sharing it is better than keeping two copies of a call with eight arguments that could drift apart.

Filling a `BallList` from a vector of balls is already written out twice, once in `afterBreak` and once in `runSubsteps`, and the replay would need it a third time. `makeBallList` replaces those copies. The test for a nonzero velocity is now needed at both ends of the cycle, so it becomes `isMoving` with the same comparison as before: a velocity of (66, 0) counts as moving and (0, 0) does not. The value of `moving_balls` is therefore unchanged. The warm-up in `afterBreak` keeps its own call, because it deliberately passes `nullptr` for the impact and `false` for reporting.

The two contact bits are independent, so the counts need a clear definition. A substep that returns 3 has both kinds of contact and raises both counts, one that returns 1 raises only the ball count, and one that returns 0 raises only the contact-free count. Because of the overlap, the contact-free count cannot be derived from the other two, and that is why it gets its own counter. I also report the cycle length as `substeps_per_restart`, so that a count of, say, 16 can be read as 16 out of 64.

The context has a flag that limits the cap message to the first time. A fresh context for the replay could print that message a second time in each run, next to the one from the timed loop. I set `iterationCapLogged` to true in the replay's context, which should keep the console as it is, while the hits are still reported through the counter. The counting should not depend on that flag, judging by how the two fields are described, but this is worth confirming in the solver.

The existing counters keep their names and formulas, so a script that compares `ns_per_substep` or `frame_physics_us` by name still finds the same quantities. The new counters are plain values without rate flags, because they describe a fixed cycle and must not be divided by time. Both benchmarks go through `runSubsteps`, so both get the same set of names, which also keeps tabular output consistent between them.

This file has no assertions, so what I would check is the report itself. The new counts must be identical across repetitions and independent of the iteration count. No substep count may exceed 64, and the contact-free count plus the larger of the two contact counts must not exceed 64 either. After that, the numbers can be compared with the comments: the break table should show clearly more substeps with ball contacts than the spread table, and the moving count at the restart should stay at or near 16. If it does not, the restart interval or the starting tables need another look.

@@ -3,7 +3,9 @@
 // tests, cushions and pockets, few contacts), and the moment after a full
 // break (clustered contacts, the event-driven loop at its busiest). A 60 fps
 // frame needs six substeps (1/60 s cut into pieces of at most 0.003 s); the
-// counters report the time of one substep and of a frame's worth.
+// counters report the time of one substep and of a frame's worth, and the load
+// behind it: how many substeps of one restart cycle have contacts, how often
+// the iteration cap is reached, and what the balls are doing at its end.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -21,7 +23,8 @@
 constexpr float kSubstep = 0.003f;
 constexpr int kSubstepsPerFrame = 6;  // ceil((1/60) / 0.003)
 // The balls slow down; start again from the snapshot this often so that all
-// of them stay in motion (they lose well under a tenth of their speed).
+// of them stay in motion (they lose well under a tenth of their speed). The
+// counter moving_balls_at_restart tells how many are still moving by then.
 constexpr int kRestartEvery = 64;
 
 pool::XXXPhysics makeTable() {
@@ -30,6 +33,20 @@
   physics.pocketRestitution = 0.5f;
   physics.updateParams();
   return physics;
+}
+
+BallList makeBallList(const std::vector<BallPhysical>& snapshot) {
+  BallList balls;
+  for (const BallPhysical& ball : snapshot) balls.push_back(std::make_unique<BallPhysical>(ball));
+  return balls;
+}
+
+bool isMoving(const BallPhysical& ball) { return ball.velocity.x != 0.0f || ball.velocity.y != 0.0f; }
+
+// The substep that the benchmarks time, with the impact and the first touch
+// reported. Returns the contact bits.
+int32_t stepBalls(pool::SimulateContext& context, const pool::XXXPhysics& physics, BallList& balls, float& impact) {
+  return pool::simulateSubstepNew(context, physics, balls, kSubstep, &impact, true, [](void*, int32_t) {}, nullptr);
 }
 
 std::vector<BallPhysical> spreadTable() {
@@ -68,21 +85,54 @@
   // Let the first impacts happen, so that every ball is moving.
   pool::XXXPhysics physics = makeTable();
   pool::SimulateContext context;
-  BallList list;
-  for (const BallPhysical& ball : balls) list.push_back(std::make_unique<BallPhysical>(ball));
+  BallList list = makeBallList(balls);
   for (int i = 0; i < 20; ++i)
     pool::simulateSubstepNew(context, physics, list, kSubstep, nullptr, false, nullptr, nullptr);
   for (int i = 0; i < 16; ++i) balls[i] = *list[i];
   return balls;
 }
 
+// What happens in the kRestartEvery substeps that follow a snapshot. A substep
+// with both kinds of contact counts in both of the first two fields.
+struct CycleLoad {
+  int ballContactSubsteps = 0;
+  int tableContactSubsteps = 0;
+  int contactFreeSubsteps = 0;
+  uint32_t iterationCapHits = 0;
+  int movingAtEnd = 0;
+  int pocketedAtEnd = 0;
+};
+
+// Replays one cycle outside the timing. The same snapshot always gives the
+// same substeps, so this describes every full cycle of the timed loop.
+CycleLoad measureCycle(const std::vector<BallPhysical>& snapshot) {
+  const pool::XXXPhysics physics = makeTable();
+  pool::SimulateContext context;
+  // Leave the message about the cap to the timed loop; here it is counted.
+  context.iterationCapLogged = true;
+  BallList balls = makeBallList(snapshot);
+  CycleLoad load;
+  for (int i = 0; i < kRestartEvery; ++i) {
+    float impact = 0.0f;
+    const int32_t contacts = stepBalls(context, physics, balls, impact);
+    if ((contacts & pool::kBallBallContact) != 0) ++load.ballContactSubsteps;
+    if ((contacts & pool::kTableContact) != 0) ++load.tableContactSubsteps;
+    if (contacts == 0) ++load.contactFreeSubsteps;
+  }
+  load.iterationCapHits = context.iterationCapHits;
+  for (const auto& ball : balls) {
+    load.movingAtEnd += isMoving(*ball) ? 1 : 0;
+    load.pocketedAtEnd += ball->pocketed != 0 ? 1 : 0;
+  }
+  return load;
+}
+
 void runSubsteps(benchmark::State& state, const std::vector<BallPhysical>& snapshot) {
   pool::XXXPhysics physics = makeTable();
   pool::SimulateContext context;
-  BallList balls;
-  for (const BallPhysical& ball : snapshot) balls.push_back(std::make_unique<BallPhysical>(ball));
+  BallList balls = makeBallList(snapshot);
   int moving = 0;
-  for (const BallPhysical& ball : snapshot) moving += (ball.velocity.x != 0.0f || ball.velocity.y != 0.0f) ? 1 : 0;
+  for (const BallPhysical& ball : snapshot) moving += isMoving(ball) ? 1 : 0;
   int sinceRestart = 0;
   for (auto _ : state) {
     if (++sinceRestart == kRestartEvery) {
@@ -90,8 +140,7 @@
       for (size_t i = 0; i < snapshot.size(); ++i) *balls[i] = snapshot[i];
     }
     float impact = 0.0f;
-    benchmark::DoNotOptimize(pool::simulateSubstepNew(
-        context, physics, balls, kSubstep, &impact, true, [](void*, int32_t) {}, nullptr));
+    benchmark::DoNotOptimize(stepBalls(context, physics, balls, impact));
     benchmark::DoNotOptimize(impact);
   }
   state.counters["moving_balls"] = moving;
@@ -102,6 +151,15 @@
   state.counters["frame_physics_us"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * 1e-6 / kSubstepsPerFrame,
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  // The timer has stopped with the loop above.
+  const CycleLoad load = measureCycle(snapshot);
+  state.counters["substeps_per_restart"] = kRestartEvery;
+  state.counters["ball_contact_substeps"] = load.ballContactSubsteps;
+  state.counters["table_contact_substeps"] = load.tableContactSubsteps;
+  state.counters["contact_free_substeps"] = load.contactFreeSubsteps;
+  state.counters["iteration_cap_hits"] = load.iterationCapHits;
+  state.counters["moving_balls_at_restart"] = load.movingAtEnd;
+  state.counters["pocketed_balls_at_restart"] = load.pocketedAtEnd;
 }
 
 void BM_SubstepSpreadTable(benchmark::State& state) { runSubsteps(state, spreadTable()); }
